The convolution benchmark here times only `applyMatrix`, called once for each pixel. The filters do their work through the row-based `convolution` class, and no benchmark times that. A slowdown there would go unnoticed, and nobody can tell how much it gains over the per-pixel function.

Please measure `convolution` as well, for kernel radii 1 and 5, with the same kernel weights and picture size as the existing benchmark so that the figures compare directly. Cover the whole picture and a narrow area, where preparing each row weighs most. `BM_ApplyMatrix` must keep its name, arguments and workload.

`BM_ApplyMatrix` fills a 1024 by 1024 picture by calling `applyMatrix` for each pixel, with the weights, the kernel and the area set up inside the function. That is a fair measurement of the single-pixel function, but it says nothing about the `convolution` class. I know from `effects/classes.h` that `convolution` promises the same pixels as `applyMatrix`, and that the `matrices` family passes a `convolution` to its row operation. The figure we have therefore describes the reference implementation and not the path the filters take.

The two have different cost structures, so one cannot stand in for the other. `applyMatrix` clamps each sample for each pixel. `convolution` lays out float rows of clamped samples first and then sums without clamping. Its cost per pixel is a preparation part, spread over the width of the run, plus the sums. A measurement has to vary the width to separate these parts, which is why I want a second argument beside the radius.

I take two widths: the full 1024 pixels and 16 pixels. With radius 5, a run of 1024 output pixels needs samples from 1034 columns, so the margin is negligible. A run of 16 output pixels needs samples from 26 columns, so 10 of the 26 are margin and the fixed cost of each row is shared by only 16 pixels. If preparation becomes slower, the narrow figure should move well before the wide one does.

For the comparison to mean anything, both benchmarks must use the same kernel. I could copy the weight loop into the new function, but two copies can drift apart and the comparison would then fail silently. I prefer a small helper, `filterKernel`, that builds the kernel from a radius, and both benchmarks call it. It returns the `matrix` by value while its local vector of weights goes away. That is safe as long as the constructor copies the values into the `grid` member, which the fixed-size array strongly suggests. The picture side moves into a constant, `kFilterSide`, for the same reason.

The move leaves the old workload as it is. For argument 1, the present code makes a side of 3 and nine weights running -1.5, -0.5, 0.5, 1.5, 2.5, -1.5, -0.5, 0.5, 1.5, with divisor 3. `filterKernel(1)` runs the same loop and passes the same radius and divisor. The area is still (0, 0) to (1023, 1023), and the pixel count handed to `bench::measure` is still 1048576. The benchmark's name and its arguments do not change either, so earlier figures for it stay comparable.

The narrow area needs a position. I centre it, so width 16 gives `x0` = 504 and `x1` = 519, and width 1024 gives 0 and 1023. The area corners are `lo(x0, 0)` and `hi(x1, kFilterSide - 1)`, so samples clamp at the edges of the area and not at the edges of the picture. Output goes to `image` at row offset `y * kFilterSide + x0`, because `row` writes its first pixel at the start of the pointer it gets. For y = 1 and width 16, writing starts at index 1528, which is column 504 of the second row.

I construct the `convolution` inside the measured body and not once before it. A filter application has to set one up, so that cost belongs to the figure, and it is part of what makes a narrow area expensive. An object kept across iterations would hide it, and it could also start a pass with rows left over from the previous one. The class reuses its memory within a thread, so after the first iteration the measurement should be dominated by the work itself and not by allocation.

The work count is the width times 1024, so width 16 reports over 16384 pixels. The copy baseline stays at 1024 by 1024 for both widths, because the picture has that size in both cases. The divisor behind `x_copy` then has the same meaning in `BM_ApplyMatrix` and in the new benchmark, and the two columns can be read side by side. A baseline taken on a 16-pixel-wide picture would fit in the cache and make the ratio mean something else.

One alternative is to run a complete filter from the `matrices` family through `LBAction`. That would mix in a particular filter's own rule, possibly the use of both cores, and the transposed processing that the family applies to narrow areas. It is a worthwhile figure, but it cannot be compared with a single-threaded `applyMatrix` loop. I therefore keep the new benchmark on one thread and without transposition, and I say in its comment that the narrow area is not turned, so that nobody takes the 16-pixel figure for what a user waits for.

There is no pass or fail outcome to pin down, since this is a benchmark. What I should check by running it is that `BM_ApplyMatrix` still lists exactly the arguments 1 and 5, and that the new benchmark lists four combinations with radius and width labelled. Whether the pixels agree with `applyMatrix` is a matter for a unit test and not for a timing loop.

@@ -1,4 +1,5 @@
-// Costs of the tools' per-frame work and of the convolution, per pixel.
+// Costs of the tools' per-frame work and of the convolution, the latter both
+// one pixel at a time and by rows; per pixel.
 #include "effects/tools.h"
 #include "framewk/framewk.h"
 
@@ -13,6 +14,17 @@
 
 const int kScrollSide = 4096;
 const double kScrollPixels = double(kScrollSide) * kScrollSide;
+
+// The picture and the kernel shared by the convolution benchmarks, so that
+// their figures compare.
+const int kFilterSide = 1024;
+
+matrix filterKernel(int radius) {
+    const int side = 2 * radius + 1;
+    std::vector<float> weights(side * side);
+    for (int i = 0; i < side * side; ++i) weights[i] = static_cast<float>(i % 5) - 1.5f;
+    return matrix(weights.data(), static_cast<char>(radius), static_cast<short>(side));
+}
 
 // Steps of 3 pixels to the right (argument 3) or to the left (-3).
 void BM_ScrollStep(benchmark::State& state) {
@@ -71,21 +83,42 @@
 
 // applyMatrix over a 1024 by 1024 area with a kernel of the given radius.
 void BM_ApplyMatrix(benchmark::State& state) {
-    const int radius = static_cast<int>(state.range(0));
-    const int side = 2 * radius + 1;
-    Images images(1024, 1024);
-    std::vector<float> weights(side * side);
-    for (int i = 0; i < side * side; ++i) weights[i] = static_cast<float>(i % 5) - 1.5f;
-    matrix kernel(weights.data(), static_cast<char>(radius), static_cast<short>(side));
-    const point lo(0, 0), hi(1023, 1023);
-    bench::measure(state, 1024.0 * 1024, 1024, 1024, [&] {
+    Images images(kFilterSide, kFilterSide);
+    matrix kernel = filterKernel(static_cast<int>(state.range(0)));
+    const point lo(0, 0), hi(kFilterSide - 1, kFilterSide - 1);
+    bench::measure(state, double(kFilterSide) * kFilterSide, kFilterSide, kFilterSide, [&] {
         Rgba* out = images.image->data;
-        for (int y = 0; y < 1024; ++y) {
-            for (int x = 0; x < 1024; ++x)
-                out[y * 1024 + x] = applyMatrix(images.backup, &kernel, x, y, lo, hi);
+        for (int y = 0; y < kFilterSide; ++y) {
+            for (int x = 0; x < kFilterSide; ++x)
+                out[y * kFilterSide + x] = applyMatrix(images.backup, &kernel, x, y, lo, hi);
         }
     });
 }
 BENCHMARK(BM_ApplyMatrix)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The same kernels through `convolution`, a row of the area at a time, on one
+// thread; the arguments are the kernel's radius and the area's width. The
+// narrow area, not turned here, shows what preparing each row costs.
+void BM_ConvolutionRows(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(1));
+    Images images(kFilterSide, kFilterSide);
+    matrix kernel = filterKernel(static_cast<int>(state.range(0)));
+    const int x0 = (kFilterSide - width) / 2;
+    const int x1 = x0 + width - 1;
+    const point lo(x0, 0), hi(x1, kFilterSide - 1);
+    bench::measure(state, double(width) * kFilterSide, kFilterSide, kFilterSide, [&] {
+        // Set up anew each time, as for each application of a filter.
+        convolution rows(images.backup, lo, hi, x0, x1);
+        for (int y = 0; y < kFilterSide; ++y)
+            rows.row(&kernel, y, x0, x1, images.image->data + y * kFilterSide + x0);
+    });
+}
+BENCHMARK(BM_ConvolutionRows)
+    ->ArgNames({"radius", "width"})
+    ->Args({1, kFilterSide})
+    ->Args({5, kFilterSide})
+    ->Args({1, 16})
+    ->Args({5, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
